The canvas editing tests look only at the objects a gesture is meant to touch. If a drag or an arrow key also shifted an unselected object, or a rubber band or plain click nudged something, these tests would still pass. The drag, arrow-key, rubber-band and click tests should also confirm that all other objects stay where the form placed them. The arrow-key test should undo all the way back to the loaded form. An arrow key pressed with several objects selected also needs a test, covering how far they move, the single undo step and its undo.

The tests around `EditView` check a gesture by reading the rectangles of the objects it is supposed to affect. After the three-object drag, for example, there are `EXPECT_NE` checks on `RectA`, `Rule` and `Price`, and after Ctrl+Z there are `EXPECT_EQ` checks on the same three. Nothing there reads `RectB`, the filled shapes or `Heading`. If a drag carried an unselected neighbour along, the test would stay green as long as the step count was right.

The rubber-band and click tests have the same gap in a sharper form. They check the selection and that `kUndo` is disabled, but no rectangle at all. A disabled Undo does not prove that nothing moved, because a move that forgets to record itself also leaves Undo disabled. That would be the worst version of the bug, since the user could not take the move back.

The cause is that `EditView` opens the form and remembers nothing about it, so each test has to copy the rectangles it cares about by hand. Doing that for all eight named places in every test would bury the point of each one. I would rather have the fixture note every rectangle once, when it is built, and offer a single question: which places differ from the loaded form now?

I call the snapshot `loaded` and the question `moved()`. It returns indices, bottom first, so an expectation reads as a list of `Place` names. I choose `std::vector<int>` over a vector of `Place` because the loop runs over whatever the form holds, and an index past the named ones should still be reported as a plain number. I prefer returning a list to returning a bool, since a failure then says which object strayed.

The snapshot belongs in the constructor body of `EditView`, after `CanvasFixture` has opened the form and rendered the viewport once. Any adjustment made by that first paint is then already in the baseline and cannot be mistaken for the effect of a gesture. If the form fails to open, the object list is probably empty and the loop does nothing, so the tests still stop at their own `ASSERT_TRUE(v.opened)`.

For the drag, the exact distances stay unchecked because the gesture is given in pixels and the rectangles are in form units. What can be stated exactly is the set of objects: `moved()` must be `RectA`, `Rule`, `Price`, which are indices 0, 5 and 7. Suppose the drag also shifted `Heading`, index 6. The present checks accept that, while the new one gets 0, 5, 6, 7 and fails. The comment there says that only the fact of each object moving is checked, which would become too narrow, so I reword it to say that the distance is what goes unchecked. After Ctrl+Z the list must be empty.

The arrow-key test currently ends after one Undo, with `Price` at left 101 and top -1375. Two steps from the earlier single presses are still in the history, and undoing those is never tried. I continue from there. First `moved()` must contain only `Price`. The next Undo takes back the Shift+Up and gives `RECT{101, -1400, 501, -1500}`. The one after that takes back the Right press, so the left edge returns to 100, `moved()` is empty and `kUndo` is disabled. This also pins the order in which the steps are undone.

That test has a single object selected, so I add one for several. `MoveSelectionBy` is declared as moving every selected object under the caller's step, and a key press on three objects is the direct way to hold the canvas to that. I select `RectA`, `RectB` and `Price` and press Shift+Down. The Shift step is 25 units and y grows upwards, so `Price` should go from a top of -1400 to -1425 and its bottom from -1500 to -1525, with left and right unchanged.

In that new test I compare each rectangle with its own entry in `loaded` instead of writing out coordinates, because the rule under test is the same offset for all three. The exact amount can be checked here, unlike in the drag, since the key's step is already in form units. The step count must rise by exactly one, and a single Undo must bring all three back and leave nothing to undo. An implementation that opened one step per object would fail both of those checks.

The snapshot has one limit: it pairs objects by index, so it only suits tests that neither reorder, add nor delete objects. The tests that use it select, move and undo, so that holds for them, and I say so in a comment for whoever reaches for `moved()` next. The existing checks all stay, and no production code has to change.

@@ -38,7 +38,25 @@
 
 // The select-tool fixture in a canvas of a fixed size at 50 %.
 struct EditView : testsupport::CanvasFixture {
-    EditView() : CanvasFixture("forms/editcore.txt") {}
+    // Every object's rectangle as the form was opened, by Place.
+    std::vector<RECT> loaded;
+
+    EditView() : CanvasFixture("forms/editcore.txt")
+    {
+        for (size_t i = 0; i < objectCount(); ++i)
+            loaded.push_back(at(int(i))->m_rect);
+    }
+    // The places, bottom first, of the objects that are not where the form put them. Objects are
+    // matched by place, so this is only for tests that keep the object list as it was.
+    std::vector<int> moved()
+    {
+        std::vector<int> places;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (at(int(i))->m_rect != loaded[i])
+                places.push_back(int(i));
+        }
+        return places;
+    }
 };
 
 // Both drags must start on blank paper: a press inside a selected object moves it instead, as the
@@ -59,7 +77,8 @@
     std::vector<CDrawObj *> expected{v.at(RectA), v.at(RectB)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(selected, expected);
-    // Selecting makes no undo step.
+    // Selecting moves nothing and makes no undo step.
+    EXPECT_TRUE(v.moved().empty());
     EXPECT_FALSE(v.view.CommandEnabled(kUndo));
 }
 
@@ -97,6 +116,36 @@
     // A single Undo goes back to 101, not to 98, because the repeats have no steps of their own.
     v.view.Undo();
     EXPECT_EQ(v.at(Price)->m_rect, (RECT{101, -1375, 501, -1475}));
+    // The objects that were not selected have stayed in place.
+    EXPECT_EQ(v.moved(), std::vector<int>{Price});
+    // The two single presses are undone one at a time, the newest first.
+    v.view.Undo();
+    EXPECT_EQ(v.at(Price)->m_rect, (RECT{101, -1400, 501, -1500}));
+    v.view.Undo();
+    EXPECT_TRUE(v.moved().empty());
+    EXPECT_FALSE(v.view.CommandEnabled(kUndo));
+}
+
+TEST(DesignEditing, AnArrowKeyMovesEverySelectedObjectInOneStep)
+{
+    EditView v;
+    ASSERT_TRUE(v.opened);
+    for (Place place : {RectA, RectB, Price})
+        v.engine.Editor().Select(v.at(place), 1);
+    const int before = v.steps();
+    // Form y grows upwards, so Down with Shift takes 25 from the top and the bottom.
+    QTest::keyClick(&v.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(v.moved(), (std::vector<int>{RectA, RectB, Price}));
+    for (Place place : {RectA, RectB, Price}) {
+        const RECT from = v.loaded[size_t(place)];
+        EXPECT_EQ(v.at(place)->m_rect,
+                  (RECT{from.left, from.top - 25, from.right, from.bottom - 25}))
+            << "place " << int(place);
+    }
+    EXPECT_EQ(v.steps(), before + 1);
+    v.view.Undo();
+    EXPECT_TRUE(v.moved().empty());
+    EXPECT_FALSE(v.view.CommandEnabled(kUndo));
 }
 
 TEST(DesignEditing, CtrlZAfterDraggingThreeObjectsRestoresAllThree)
@@ -112,8 +161,9 @@
     const int before = v.steps();
     // Inside the selected open rectangle, away from the other one.
     v.drag(v.client(200, -200), v.client(200, -200) + QPoint(40, 30));
-    // Only the fact that each object moved is checked, since the drag is given in pixels and the
-    // rectangles are in form units.
+    // How far the objects moved is not checked, since the drag is given in pixels and the
+    // rectangles are in form units; but the selected ones must move and no others.
+    EXPECT_EQ(v.moved(), (std::vector<int>{RectA, Rule, Price}));
     EXPECT_NE(v.at(RectA)->m_rect, a);
     EXPECT_NE(v.at(Rule)->m_rect, rule);
     EXPECT_NE(v.at(Price)->m_rect, price);
@@ -123,6 +173,7 @@
     EXPECT_EQ(v.at(RectA)->m_rect, a);
     EXPECT_EQ(v.at(Rule)->m_rect, rule);
     EXPECT_EQ(v.at(Price)->m_rect, price);
+    EXPECT_TRUE(v.moved().empty());
     // The drag was the only step, so nothing is left to undo; selecting the three objects added
     // none.
     EXPECT_FALSE(v.view.CommandEnabled(kUndo));
@@ -137,6 +188,8 @@
     const QPoint inside = v.client(300, -1450);
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(v.selection(), std::vector<CDrawObj *>{v.at(Price)});
+    // Checked apart from the undo state: a move that was not recorded would leave Undo disabled.
+    EXPECT_TRUE(v.moved().empty());
     EXPECT_FALSE(v.view.CommandEnabled(kUndo));
 }
 
